The code that cuts a report into printed pages is harder to follow than it needs to be. The footer helper writes one of its two lines itself, switches to bold, and returns the other line for the caller to write. Blank lines come from counting loops repeated at the places that need them, and the check for a rule line juggles two flags through a loop. Please make these parts say directly what they do, so the page layout can be changed safely. The printed lines, their bold state and the page numbers must stay exactly as they are.

The awkward part is the `footer` lambda in `WindowsPrintLines`. It looks like a function that builds a text, because its result goes into `write`. But it also sets `bold` to true and writes the " ___________" line before it returns " Sayfa : " and the page number. At the page break the statement is `write(footer(i) + QStringLiteral(" \f"))`, which reads as one written line although it produces two. The order comes out right only because the argument of `write` is evaluated before `write` itself runs.

The clearer form is a helper that writes the complete footer and returns nothing. I call it `writeFooter`, and it takes the line index and the text that ends the footer. The ending has to be a parameter because the two uses differ: a page break ends with a blank and a form feed, while the last page ends with the bare number. I could instead make `footer` a pure text function and move the rule line and the bold switch out to both callers, but that would duplicate the part they share. Keeping both lines and the switch inside one helper states the footer once.

Take a break at index 75 with `perPage` at 75. The present lines write an empty line, then the rule line, then " Sayfa : 1 \f", since (75 - 1) / 75 + 1 is 1. If more lines follow, three empty lines come next and then the two header lines. With `writeFooter(i, QStringLiteral(" \f"))` the same number is computed from the same index and page size, and the same texts are appended in the same order. The page number must still be computed before `perPage` takes the value for later pages, and it is, because the call stays where it stands.

The bold state needs the most care. The empty line before the footer at a break is written with whatever `bold` holds at that moment, and only the footer turns it on. The three blank lines and the repeated header then rely on it still being on. So `writeFooter` sets `bold` and deliberately leaves it set, and I say so in its comment, because a reader who expects the helper to restore the flag would misread the repeated header.

The blank lines get a small helper, `writeBlanks`, placed next to `write`, which takes a count. It replaces the loop of three after a break and the padding loop on the last page. For 100 lines with 72 per page, `rest` is 28, so both versions write 72 - 28 - 2 = 42 empty lines, followed by the rule line and " Sayfa : 2". The helper goes through `write`, so the padding keeps the bold state current at that point. The count cannot be negative there, because the branch requires `rest < perPage - 3`.

`isRuleOf` has the same kind of indirection on a smaller scale. Its comment says that every character is a blank or `c` and that both occur, but the code records this in two flags with an early return. Two calls to `contains` and one `std::all_of` state exactly those three conditions. "  ===  " with '=' gives true in both versions. "====" gives false because it has no blank. An empty line gives false because `contains` fails, even though `std::all_of` holds for an empty range.

There is one theoretical difference: if `c` were itself a blank, the old loop could never set `mark`, while the new expression would accept a line of blanks. The function exists to recognise rules drawn with '-' and '=', so I see no reason to add a condition for that. The new form may scan a line up to three times instead of once, which is negligible for lines of report width. `std::all_of` needs `<algorithm>`, so I include it beside `<cmath>`.

Nothing changes for callers, since the signature of `WindowsPrintLines` and its results stay the same. The viewer's tests already call this function with different page lengths and header positions. They should pin the text and the bold flag of each line around a break, a break that falls on the last line, and the padded final page. The two examples above make good cases, together with a rule without blanks, which must not count as a header rule.

@@ -48,6 +48,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -58,16 +59,10 @@
 bool isRuleOf(const QString &line, QChar c) {
   // True only when every character is a blank or c and both occur. "  ===  " qualifies, but "===="
   // and an empty line do not.
-  bool blank = false, mark = false;
-  for (const QChar ch : line) {
-    if (ch == QLatin1Char(' '))
-      blank = true;
-    else if (ch == c)
-      mark = true;
-    else
-      return false;
-  }
-  return blank && mark;
+  const QChar blank = QLatin1Char(' ');
+  return line.contains(blank) && line.contains(c) &&
+         std::all_of(line.cbegin(), line.cend(),
+                     [blank, c](QChar ch) { return ch == blank || ch == c; });
 }
 
 bool isLandscape() {
@@ -434,15 +429,22 @@
   // Lines start bold, so the title block above the first dashed rule prints in bold.
   bool bold = true;
   const auto write = [&](const QString &text) { out.push_back({text, bold}); };
+  const auto writeBlanks = [&](qsizetype n) {
+    for (qsizetype k = 0; k < n; ++k)
+      write({});
+  };
   QString header1, header2;
   bool headerKnown = false;
   int perPage = firstPageLines;
-  // The page a line ends; the count follows the line's place, so a header
-  // found after the first page still numbers the pages it passed.
-  const auto footer = [&](qsizetype i) {
+  // Writes both footer lines in bold, the second one closed by ending. Bold stays on afterwards,
+  // which the header repeated on the next page relies on.
+  const auto writeFooter = [&](qsizetype i, const QString &ending) {
     bold = true;
     write(QStringLiteral(" ___________"));
-    return QStringLiteral(" Sayfa : ") + QString::number((i - 1) / perPage + 1);
+    // The page a line ends; the count follows the line's place, so a header
+    // found after the first page still numbers the pages it passed.
+    const qsizetype page = (i - 1) / perPage + 1;
+    write(QStringLiteral(" Sayfa : ") + QString::number(page) + ending);
   };
   const qsizetype count = lines.size();
   for (qsizetype i = 0; i < count; ++i) {
@@ -450,14 +452,13 @@
     // is a multiple of the current page size, so with 75 then 72 they come at 75, 144 and 216.
     // Repeated headers are not counted in that index.
     if (headerKnown && perPage > 0 && i != 0 && i % perPage == 0) {
-      write({});
+      writeBlanks(1);
       // The form feed ends the printed page. The number comes from (i-1)/perPage+1, so at i=75
       // with 75 per page it is 1.
-      write(footer(i) + QStringLiteral(" \f"));
+      writeFooter(i, QStringLiteral(" \f"));
       // After a break on the last line, no header is repeated for an empty page.
       if (i != count - 1) {
-        for (int k = 0; k < 3; ++k)
-          write({});
+        writeBlanks(3);
         write(header1);
         write(header2);
       }
@@ -485,9 +486,8 @@
     // 100 lines, rest is 28, so 42 blank lines come before the footer, which shows page 2. With 70
     // or more left over, no final footer is written.
     if (rest < perPage - 3) {
-      for (qsizetype k = 0; k < perPage - rest - 2; ++k)
-        write({});
-      write(footer(count));
+      writeBlanks(perPage - rest - 2);
+      writeFooter(count, QString());
     }
   }
   return out;
